When DrawTextEx fails and returns 0, uiLengthDrawn in the caller's DRAWTEXTPARAMS can still hold the full text length or a count from an earlier call. A failed call should report 0 characters, so that the return value and the count agree.

DrawTextEx has two ways to fail. With an unknown handle or a null Rect it returns 0 at once and does not touch Params, so a reused DRAWTEXTPARAMS keeps its old uiLengthDrawn. If Prepare gives no painter, it also returns 0, but by then uiLengthDrawn already holds Text.size(). The field is declared as the number of characters processed, so in both cases the call says that it failed while its count suggests that it worked.

I clear uiLengthDrawn before the handle and Rect are checked, and set the real count only after the last point of failure. For that, the painter has to be fetched earlier, just before the count is stored. The smaller alternative is to keep the early count and reset it to 0 when Prepare fails, but then the field is written, taken back, and any later failure path has to remember the same reset. With the painter fetched first, a single assignment after the checks is enough.

Measuring must keep working without a painter. The grid's cell writers and the print text code pass a DRAWTEXTPARAMS together with DT_CALCRECT, so Prepare is called only when that flag is absent, and a null painter is an error only then. Between the new position of the Prepare call and the old one there is just the measuring branch, which returns, and the calculation of y, so drawing should not notice the move. The comment saying that measuring returns before Prepare has to be reworded, because the order it describes changes.

Take "Hello" with uiLengthDrawn at 12 from an earlier call. With a stale handle the result is 0 and the field stays 12; afterwards it is 0. On a DC for which Prepare returns nullptr, the result is 0 and the field becomes 5; afterwards it is 0. A successful drawing or measuring call reports 5 both before and after. A test should pin down the stale handle, the null Rect and a DT_CALCRECT call that still reports 5. The painter failure belongs there too, if a test can set up a DC that cannot draw.

@@ -399,6 +399,10 @@
 int DrawTextEx(HDC Handle, const QString& Text, TRect* Rect, UINT Format, DRAWTEXTPARAMS* Params)
 {
     Dc* d = FindDc(Handle);
+    // Stays 0 until nothing can fail any more, so a failed call leaves no count from an earlier use
+    // of Params.
+    if (Params)
+        Params->uiLengthDrawn = 0;
     if (!d || !Rect)
         return 0;
     const gdi::Font& font = CurrentFont(*d);
@@ -442,16 +446,21 @@
         else if (Format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))
             line = EndEllipsis(line, layout, box.Width(), Format & DT_WORD_ELLIPSIS);
     }
-    // Counts the text as passed in, with its prefixes and line breaks.
-    if (Params)
-        Params->uiLengthDrawn = UINT(Text.size());
 
     const int lineHeight =
         layout.Metrics.ascent() + layout.Metrics.descent() +
         ((Format & DT_EXTERNALLEADING) ? std::max(0, layout.Metrics.leading()) : 0);
     const int textHeight = lineHeight * int(lines.size());
-    // Measuring returns before Prepare, so it draws nothing and needs no painter.
-    if (Format & DT_CALCRECT) {
+    // Measuring draws nothing and needs no painter. Drawing fails without one, and that has to be
+    // known before the length is reported.
+    const bool measureOnly = Format & DT_CALCRECT;
+    QPainter* p = measureOnly ? nullptr : Prepare(*d);
+    if (!measureOnly && !p)
+        return 0;
+    // Counts the text as passed in, with its prefixes and line breaks.
+    if (Params)
+        Params->uiLengthDrawn = UINT(Text.size());
+    if (measureOnly) {
         int widest = 0;
         for (const Run& line : lines)
             widest = std::max(widest, layout.Width(line.Text));
@@ -469,9 +478,6 @@
         y = box.top + (box.Height() - textHeight) / 2;
     else if (singleLine && (Format & DT_BOTTOM))
         y = box.bottom - textHeight;
-    QPainter* p = Prepare(*d);
-    if (!p)
-        return 0;
     SetFontBeforeSave(*d, *p, qtFont);
     p->save();
     // Normalizing gives a rectangle with swapped edges a positive size, so it still clips to the
